The definition words cannot take an empty group: `set []` or `mode [ ]` is an error, because a definition is demanded before the closing bracket is considered. A source that ends inside a group also fails as if a name were malformed. Accept empty groups as defining nothing, and report a group cut off by the end of input as an unclosed list, so that generated or half-emptied sources compile and mistakes are easier to find.

DefineStatement uses one loop for both a single definition and a bracketed group. When cs.ch is "[", it steps past the bracket and calls defineOne immediately. The test for "]" comes only after that call, so a group must hold at least one definition. With `set []`, cs.ch is "]" when defineOne starts. It expects a name there, so it probably raises kMsgNameStart, although nothing is wrong with any name.

The same loop handles the end of input badly. For `set [a {c d}` with nothing after it, the first pass defines a, and nextChar and skipBlanks then leave cs.ch at kEndOfInput. That is not "]" and group is true, so the loop goes round and defineOne is asked for another name. The resulting complaint is again about a name, while the actual mistake is the missing "]".

The helper atListEnd already has the behaviour I want: it skips blanks, returns true after consuming the closing "]", and raises code 73 at the end of input. The other list words go through it, so a group of definitions then follows the same rules as their lists. I could instead add a special case for "]" straight after the opening bracket, but that leaves the misleading error at the end of input and keeps a second version of the list rules here. forEachName does not fit either, because it reads the name itself and then calls a handler, whereas defineOne reads the name together with its body.

I therefore give the group its own small function, defineGroup, which steps past "[" and calls defineOne until atListEnd returns true. Both forms need the step past the body's closing bracket, so that step moves to the end of defineOne. The single form keeps its check: after one definition it skips blanks and raises kMsgMissingGroupOpener if a "]" follows. With `set []`, atListEnd now sees "]" before any name is read, consumes it, and the statement ends with nothing defined. With `set [a {c d}`, a is defined, and the next atListEnd call raises 73 instead of starting another definition. Callers notice these two differences and nothing about the signature changes.

Bodies in square brackets need some thought, because mode, inv and sysex use the same bracket for the group and the body. In `mode [x [0 2 4]]`, scanBody stops at the inner "]", defineOne steps past it, and atListEnd consumes the outer one, so the two are not confused. Tests should pin down `set []`, `mode [ ]` with a blank inside, and music continuing correctly after an empty group. They should also cover a group of two definitions, code 73 for a group cut off after a complete definition, and kMsgMissingGroupOpener for `set a {c} ]`. Any existing check that expects the name error for an empty or cut-off group still has to be looked for.

@@ -89,25 +89,27 @@
         raiseNaming(cs, kMsgReservedName, name);
     }
     scanBody(cs, form, *d, name);
+    nextChar(cs, kReadNormal);  // past the closing bracket
+}
+
+// "[name body ...]": any number of definitions, none included. Input that
+// ends before the "]" is an unclosed list, not a missing name.
+void defineGroup(CompileState &cs, const BodyForm &form) {
+    nextChar(cs, kReadNormal);  // past the "["
+    while (!atListEnd(cs)) defineOne(cs, form);
 }
 
 }  // namespace
 
 void DefineStatement(CompileState &cs, int keyword) {
     const BodyForm form = bodyForm(keyword);
-    const bool group = cs.ch == '[';
-    if (group) nextChar(cs, kReadNormal);
-    for (;;) {
-        defineOne(cs, form);
-        nextChar(cs, kReadNormal);  // past the closing bracket
-        skipBlanks(cs);
-        if (cs.ch == ']') {
-            if (!group) error(cs, kMsgMissingGroupOpener);
-            nextChar(cs, kReadNormal);
-            return;
-        }
-        if (!group) return;
+    if (cs.ch == '[') {
+        defineGroup(cs, form);
+        return;
     }
+    defineOne(cs, form);
+    skipBlanks(cs);
+    if (cs.ch == ']') error(cs, kMsgMissingGroupOpener);
 }
 
 }  // namespace vek
